The attach node tests read a viewer's socket in an expensive way. Each look at what a viewer was sent polls before every read, copies the payload of every frame and builds a full list, even where a test wants just the frame types or only whether the node has closed the connection. The stuck-viewer test does this for 200 rounds and also builds the same row text 25 times a round. Make this reading path cheaper, with every present check kept as strict. Also cover a viewer that reads several updates late: they should arrive in order, each carrying its own change.

The helper that matters here is framesOf. It feeds whatever has arrived on a viewer's socket to that viewer's FrameReader and returns the whole frames as a vector. closedByNode goes through it too, and the stuck-viewer test calls it in both of its loops, so its cost is paid over and over.

Three things in it are wasteful. It calls poll with a zero timeout before each read, so finding the socket empty takes a poll of its own. It takes each frame into a local Frame and then copies that Frame into the vector, payload included. And it always builds the vector, although some callers throw it away or reduce it to a string of type letters.

The stuck-viewer test shows the effect best. It runs 200 rounds, and in each one it fills 25 rows with 79 characters, services the node and reads the other viewer's single update. That update holds at least 1975 characters of text, because every row changes to a new letter. The test copies all of it into a vector and then looks only at the type, which must be "U".

In system calls, one waiting update costs a poll, a read and a final poll under the present loop, provided one read of up to 65536 bytes takes it. That is three calls per round and 600 over the 200 rounds. A recv with MSG_DONTWAIT reports an empty socket by itself, so the same update needs one recv that returns data and one that fails, which makes 400 in total.

I considered stopping as soon as a recv returns fewer bytes than the buffer holds, which would save the second call as well. I decide against it, because closedByNode depends on the drain having gone as far as it can. If the node closes while bytes from the viewer are still unread, the viewer's socket can report a reset before it reports the end of the stream. The drain has to consume that error so that the one-byte recv afterwards sees 0.

That ordering already holds today, since the present loop polls, gets the error from read and breaks. A recv loop that runs while the result is positive stops in the same three situations: empty socket, error and end of stream. The meaning of closedByNode therefore does not change, including for connections the node drops because of an overlong frame.

For the copies, I want one function that drains the socket and hands each whole frame to a callable, with the other helpers built on it. framesOf moves each frame into its vector, a types-only helper appends one letter per frame, and closedByNode passes a callable that does nothing. That last one must still take the frames out of the reader, because today a call to closedByNode uses up the frames it finds, and a later framesOf should not suddenly return them.

The alternative of only adding a std::move to framesOf would fix the copy but leave the vector in place for callers that never look at a payload. A helper that peeks at the type bytes in the reader's pending string would be cheaper still, but it would tie the tests to how FrameReader stores its bytes. Taking frames through frameReaderTake keeps them on the declared interface.

The Frame handed to the callable can live in the fixture, so that its payload's memory probably serves again from one round to the next when nobody moves it out. Whether that happens depends on how frameReaderTake fills its output, which still has to be checked, but correctness does not rest on it. The present loop already passes the same Frame to frameReaderTake repeatedly, so the function must replace the old content, and a moved-from string is a valid target for that.

The row text is a smaller matter of the same kind. Seventy-nine characters do not fit in the small buffer of the usual std::string implementations, so constructing the string inside the row loop means an allocation per row, or 5000 over the test. Building it once per round gives 200 and writes exactly the same characters to the screen.

The second loop of that test, where the stuck viewer reads again, collects types in seen and payloads in last. It can append to both directly as frames come out, without a vector in between. The rule that a screen frame clears last has to stay ahead of the append, otherwise the new picture would be lost. The 79 letters 'R' it searches for can be one named constant, used both by the loop condition and by the closing check.

I also thought about remembering how far last has been searched, to avoid scanning it from the front on each pass. The loop has at most 50 passes and last is emptied at every whole screen, so the extra offset would have to be reset in step with the clear for little gain. The plain find is easier to trust.

Since a Frame is now reused and moved from, one new case is worth having: several frames taken in a single drain must not mix. A viewer joins and reads "HS", then the test writes "FIRST ", "SECOND " and "THIRD ", servicing the node after each. Reading once at the end should give "UUU", with "FIRST" found in the first payload only, "SECOND" in the second only and "THIRD" in the third only. Both the present framesOf and the reworked one satisfy this, but a reworked one that left an earlier payload behind would fail it. The joining test already establishes that an update leaves out text sent before, so the expectation asks nothing new of the node.

The rest is bookkeeping. With poll gone from the helper, its header has no further use here, and std::move calls for the utility header. The tests that inspect payloads keep calling framesOf and types as before, and the counts, the letters and the limit of 50 passes stay as they are. I expect the saving to be modest in absolute terms, and I have not measured it; what I can state from the code is fewer system calls, allocations and copies for the same checks.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,24 +85,36 @@
     static void service() { console().refresh(true); }
     // Whether the node has closed fd (an end of stream after any frames).
     bool closedByNode(int fd) {
-        framesOf(fd);
+        eachFrame(fd, [](const Frame&) {});
         char byte;
         return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // Takes in all the node has sent fd so far and hands every whole frame
+    // to visit, in order. The Frame is used again for the next one; visit
+    // may move it out.
+    template <typename Visit>
+    void eachFrame(int fd, Visit visit) {
+        FrameReader& reader = readers[fd];
+        char buffer[65536];
+        // Read until nothing is left, an error or the end of the stream, so
+        // that closedByNode finds the end itself.
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            frameReaderFeed(reader, buffer, static_cast<size_t>(n));
+        }
+        while (frameReaderTake(reader, arrived) == FrameStatus::ready) visit(arrived);
+    }
     // Every whole frame the viewer has been sent so far.
     std::vector<Frame> framesOf(int fd) {
-        FrameReader& reader = readers[fd];
-        char buffer[65536];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            frameReaderFeed(reader, buffer, static_cast<size_t>(n));
-        }
         std::vector<Frame> frames;
-        Frame f;
-        while (frameReaderTake(reader, f) == FrameStatus::ready) frames.push_back(f);
+        eachFrame(fd, [&frames](Frame& f) { frames.push_back(std::move(f)); });
         return frames;
+    }
+    // The types of those frames alone, where the payloads do not matter.
+    std::string typesOf(int fd) {
+        std::string out;
+        eachFrame(fd, [&out](const Frame& f) { out += f.type; });
+        return out;
     }
     static std::string types(const std::vector<Frame>& frames) {
         std::string out;
@@ -114,6 +126,7 @@
     const std::string dir = folder.path;
     std::vector<int> viewers;
     std::map<int, FrameReader> readers;
+    Frame arrived;   // the frame eachFrame is handing over
 };
 
 const char controlHello[] = "zorva-attach 1 mode=control rows=27 cols=80";
@@ -135,7 +148,28 @@
     EXPECT_NE(frames[0].payload.find("MORE"), std::string::npos);
     EXPECT_EQ(frames[0].payload.find("BULLETIN"), std::string::npos);
     service();
-    EXPECT_EQ(types(framesOf(fd)), "");   // nothing changed, nothing sent
+    EXPECT_EQ(typesOf(fd), "");   // nothing changed, nothing sent
+}
+
+// Updates a viewer has not read yet wait for it in order, each with its own
+// change and nothing of the others.
+TEST_F(AttachNodeTest, UpdatesReadLateComeInOrderEachWithItsOwnChange) {
+    const int fd = connectViewer(controlHello);
+    service();
+    ASSERT_EQ(typesOf(fd), "HS");
+    const std::vector<std::string> words = {"FIRST", "SECOND", "THIRD"};
+    for (const std::string& word : words) {
+        screenWriteText(word + " ");
+        service();
+    }
+    const std::vector<Frame> frames = framesOf(fd);
+    ASSERT_EQ(types(frames), "UUU");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = 0; j < words.size(); ++j) {
+            const bool found = frames[i].payload.find(words[j]) != std::string::npos;
+            EXPECT_EQ(found, i == j) << words[j] << " in update " << i;
+        }
+    }
 }
 
 TEST_F(AttachNodeTest, KeysComeFromViewersInControlOnly) {
@@ -273,7 +307,7 @@
     service();
     sendFrame(waiting[0], frame::hello, readOnlyHello);
     service();
-    EXPECT_EQ(types(framesOf(waiting[0])).substr(0, 1), "H");
+    EXPECT_EQ(typesOf(waiting[0]).substr(0, 1), "H");
     EXPECT_EQ(attachViewerCount(), 16);
 }
 
@@ -345,32 +379,33 @@
     framesOf(reader);
     // Whole screens of new text, far more than the queue and the socket hold.
     for (int round = 0; round < 200; ++round) {
+        const std::string line(79, static_cast<char>('A' + round % 26));
         for (int row = 1; row <= 25; ++row) {
             gotoWindowXY(1, row);
-            screenWriteText(std::string(79, static_cast<char>('A' + round % 26)));
+            screenWriteText(line);
         }
         service();
         // The viewer that reads misses nothing.
-        const std::vector<Frame> frames = framesOf(reader);
-        ASSERT_EQ(types(frames), "U") << round;
+        ASSERT_EQ(typesOf(reader), "U") << round;
     }
     EXPECT_EQ(attachViewerCount(), 2);
     // The stuck viewer reads again: whole frames only, and before long a
     // fresh whole screen of what the screen shows now.
     std::string seen;
     std::string last;
-    for (int pass = 0; pass < 50 && last.find(std::string(79, 'R')) == std::string::npos; ++pass) {
-        for (const Frame& f : framesOf(stuck)) {
+    const std::string lastLine(79, 'R');   // round 199: 'A' + 17
+    for (int pass = 0; pass < 50 && last.find(lastLine) == std::string::npos; ++pass) {
+        eachFrame(stuck, [&seen, &last](const Frame& f) {
             seen += f.type;
             // The picture since the last whole screen.
             if (f.type == frame::screen) last.clear();
             last += f.payload;
-        }
+        });
         service();
     }
     ASSERT_EQ(seen.substr(0, 2), "HS");
     EXPECT_NE(seen.find('S', 2), std::string::npos) << seen;
-    EXPECT_NE(last.find(std::string(79, 'R')), std::string::npos);   // round 199: 'A' + 17
+    EXPECT_NE(last.find(lastLine), std::string::npos);
 }
 
 TEST_F(AttachNodeTest, TheEndTellsEveryViewerHowAndRemovesTheSocket) {
